The client keeps its preferences in the default store of the current user, and there is no way to point one run at a different place. The service addresses can already be overridden from the environment, but the store itself cannot, so a second configuration or a throwaway trial run shares and overwrites the user's real choices. Let the LK_SETTINGS_FILE environment variable name the settings file for the whole run. Reads, direct and background writes, removals, the writability check and the path shown to the user must all follow it. When the variable is unset or empty, the default store is used as today.

Each operation here that reaches the store opens its own short-lived `QSettings s;` with the default constructor. That constructor takes the store from the application's identity and Qt's default format, so the location is settled outside this code and a person starting the program has no say in it. The `setting()` function already lets an environment variable win over a stored value, but it does so for single values. Nothing comparable exists for the store that those values come from.

The consequence is simple to show. Suppose someone starts the client from `/opt/app` with `LK_SETTINGS_FILE=kiosk.ini` and picks a theme. Under the present lines the variable is ignored: the value goes into the user's ordinary store, and `fileName()` returns the path of that store. With the new lines the theme lands in `/opt/app/kiosk.ini`, `fileName()` returns that path with native separators, and the ordinary store is not opened at all.

The main risk in such a feature is a partial switch. If `value()` read the named file while `writeDeferred()` still wrote to the default store, a theme choice would appear to work while it was pending and then vanish once its batch was finished. I therefore want one function, `openStore()`, that decides which store to open, and I want the plain `QSettings s;` declarations replaced by a call to it. That covers `setting()`, `value()`, `contains()`, `setValue()`, `remove()`, `sync()`, `writable()`, `fileName()` and the background writer.

`QSettings` cannot be copied or moved, which might suggest a `unique_ptr` or a wrapper class. Neither is needed. The code already relies on C++17 through structured bindings and `std::lock_guard` without template arguments, and in C++17 returning a prvalue constructs the object directly in the caller's variable. `openStore()` can therefore have two return statements, each building a `QSettings` in place, and the callers keep a local `s` that they use exactly as before.

Another route would be to call `QSettings::setPath()` and `QSettings::setDefaultFormat()` once and leave the declarations alone. I decide against it because those calls change state for the whole process, and `setPath()` chooses a directory, with the file name still derived from the application's identity. The request is to name a file. The default format would also change for any other `QSettings` in the process, which is a wider effect than I want.

The variable should be read once, not on each call. `setting()` reads its variables every time, and that is harmless for a single address, but a store that changed halfway through a run would separate queued values from the values already written. A relative path has a similar problem: if the working directory changed later, `kiosk.ini` would mean a different file. Resolving it against the current directory at the first use of the settings removes both problems.

Where the resolved path lives matters because of shutdown. A separate function-local static could be constructed after `Deferred`, and it would then be destroyed before it, while the pool may still be finishing a batch that needs the path. I make it a member of `Deferred` instead and declare it before `thread`. Members are destroyed in reverse order of declaration, and the `QThreadPool` destructor waits for its running task, so the string is still alive when the last batch opens the store.

Thread safety needs no further locking. The path is assigned only in the `Deferred` constructor, and initialisation of the function-local static is synchronised by the language. After that, the settings thread and the callers only read it. `openStore()` does not take `d.mutex`, and the background writer opens the store outside its locked blocks, so queueing a value still does not wait for disk work.

For a named file I use `QSettings::IniFormat` explicitly. The native format means the registry on Windows and a property list on macOS, whereas a path given by a person should mean the same kind of file on each platform. A named file also stands alone: the constructor that takes a file name has no fallback to organisation-wide or system-wide settings, as the default constructor does. That suits an isolated configuration, but it means that a fresh file starts with the built-in defaults and does not inherit the user's present choices.

An empty variable counts as unset, which matches the rule at the top of `setting()`. In that case `openStore()` returns a default-constructed `QSettings`, so an ordinary run opens the same store as today. I read the variable with `qEnvironmentVariable()`, which gives a `QString` directly and so keeps non-ASCII paths intact on Windows, and I convert native separators before the path is made absolute.

A bad path needs no separate treatment. If the variable names a folder, or a file the user may not write, `writable()` now asks about that very path, and a refused write still goes through the `AccessError` check in `written()` or in the background writer. The application already checks `AppSettings::writable()`, calls `AppSettings::noteUnwritable()` and uses `AppSettings::fileName()` in a message text, so the user is probably told about the file that was actually chosen. Falling back silently to the default store would be worse, because it would change the very preferences that the variable is meant to protect.

A test has to set the variable before the first use of the settings, since later changes have no effect, so it probably belongs in its own test executable. It should point the variable at a file in a temporary directory, store one key with `setValue()` and another with `setValueInBackground()`, call `sync()`, and then read both from a separate `QSettings` opened on that path in INI format. It should also check that `remove()` takes a key out of the same file, that `contains()` agrees, and that `fileName()` names it. A second run with an empty variable should report the same path as a default-constructed `QSettings`.

@@ -4,6 +4,10 @@
  * value() and contains() look at before the store. Direct writes and removals first wait for the
  * queue to drain, so that the order of calls is kept. A refused write from either path is logged
  * and leads to noteUnwritable(), which runs the registered notice once.
+ *
+ * The store is the default one of QSettings, or the INI file named by the environment variable
+ * LK_SETTINGS_FILE. Every access opens it through openStore(), so that reads and writes always
+ * meet in the same place.
  */
 #include "platform/app_settings.h"
 
@@ -44,14 +48,38 @@
     std::vector<std::pair<QString, QString>> queue;
     QHash<QString, QString> pending;
     bool running = false;
+    // Absolute path of the file named by LK_SETTINGS_FILE, or empty for the default store. Only
+    // the constructor sets it, so it is read without the mutex. It is declared before thread,
+    // whose destructor waits for the last batch, because that batch still needs the path.
+    QString storeFile;
     QThreadPool thread;
-    Deferred() { thread.setMaxThreadCount(1); }
+    Deferred()
+    {
+        thread.setMaxThreadCount(1);
+        // Read once: the store must not change while values are queued for it, and a relative path
+        // must not move with the working directory. An empty variable counts as unset.
+        const QString fromEnv = qEnvironmentVariable("LK_SETTINGS_FILE");
+        if (!fromEnv.isEmpty())
+            storeFile = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(fromEnv));
+    }
 };
 
 Deferred &deferred()
 {
     static Deferred state;
     return state;
+}
+
+// Opens the store of this run. QSettings can be neither copied nor moved; both returns build it
+// directly in the caller's variable.
+QSettings openStore()
+{
+    const QString &file = deferred().storeFile;
+    if (file.isEmpty())
+        return QSettings();
+    // The native format would be the registry or a property list on some platforms; a path given
+    // by the user means a plain file on all of them.
+    return QSettings(file, QSettings::IniFormat);
 }
 
 // Takes the whole queue in one swap and repeats until it finds the queue empty. Clearing running
@@ -71,7 +99,7 @@
                 return;
             }
         }
-        QSettings s;
+        QSettings s = openStore();
         for (const auto &[key, value] : batch)
             s.setValue(key, value);
         s.sync();
@@ -119,7 +147,7 @@
     const QByteArray fromEnv = qgetenv(env);
     if (!fromEnv.isEmpty())
         return QString::fromUtf8(fromEnv);
-    QSettings s;
+    const QSettings s = openStore();
     return s.value(QString::fromLatin1(key), QString::fromUtf8(def)).toString();
 }
 
@@ -139,7 +167,7 @@
         if (it != d.pending.cend())
             return *it;
     }
-    QSettings s;
+    const QSettings s = openStore();
     return s.value(key, def).toString();
 }
 
@@ -148,7 +176,7 @@
     // Without the wait, a queued "dark" could be written after a direct "light" for the same key
     // and win.
     waitForDeferred();
-    QSettings s;
+    QSettings s = openStore();
     s.setValue(key, value);
     written(s);
 }
@@ -174,7 +202,7 @@
         if (d.pending.contains(key))
             return true;
     }
-    QSettings s;
+    const QSettings s = openStore();
     return s.contains(key);
 }
 
@@ -182,7 +210,7 @@
 {
     // A value still queued for this key would otherwise bring it back after the removal.
     waitForDeferred();
-    QSettings s;
+    QSettings s = openStore();
     s.remove(key);
     written(s);
 }
@@ -190,7 +218,7 @@
 void AppSettings::sync()
 {
     waitForDeferred();
-    QSettings s;
+    QSettings s = openStore();
     written(s);
 }
 
@@ -207,13 +235,13 @@
 
 bool AppSettings::writable()
 {
-    QSettings s;
+    const QSettings s = openStore();
     return s.isWritable();
 }
 
 QString AppSettings::fileName()
 {
-    QSettings s;
+    const QSettings s = openStore();
     return QDir::toNativeSeparators(s.fileName());
 }
 
